The link file tests change settings only through SetValue and Override, so the route that login uses, Put followed by Save, goes unchecked. Cover it: a put value is readable at once, reaches the disk only on Save, and a failed Save throws, so that login cannot silently lose a token.

The comment at the top says that tests change settings through SetValue or Override and read the bytes back. LinkFile has a third way in: Put sets a value of the file itself, and Save stores it later. The class declares this pair for login, and its contract differs from both others. SetValue writes back at once, and an Override value is never stored. Without a test, Put could start writing early, or Save could start swallowing a failure, and this suite would probably still pass.

I add two tests rather than stretching the existing ones, because the timing is the point here and the neighbouring cases are about write-back and run values. The first starts from a file holding a comment, `ProxyServer=p` and `Password=old`. It puts `token` for `Password` and `v` for the new key `NewKey`. Get must then return `token` while the file still holds `Password=old`. After Save the bytes must read `Password=token` in the same place, with `NewKey=v` at the end and the comment kept. Comparing the whole contents pins down order as well as values.

The second test covers failure. A link whose folder does not exist cannot be written, so Save must throw `std::runtime_error`, as its declaration promises. This differs from SetValue, where a failed write-back is reported through Healthy. I do not assert anything about Healthy after the throw, because the declared contract mentions it only for a failed write-back. For the same reason I leave out a key that is both overridden and put, since the declarations do not say which value Get should return.

Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention Put, or its list of ways to change a setting would no longer be true. LinkFile itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the LinkFile class in this process, without the host program. Tests write a link file
- * as raw bytes, change settings through SetValue or Override and read the bytes back, so that they
+ * as raw bytes, change settings by SetValue, Override or Put and read the bytes back, so that they
  * see both the value a caller gets and what reached the disk. The folder belongs to one test at a
  * time: SetUp creates it and TearDown deletes it with its contents.
  */
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -106,6 +107,26 @@
     EXPECT_TRUE(link.GetValue(L"Password", value));  // still usable in this run
 }
 
+TEST_F(LinkFileTest, PutIsSeenAtOnceButStoredOnlyBySave) {
+    Write("# my link\nProxyServer=p\nPassword=old\n");
+    LinkFile link(path);
+    link.Put("Password", "token");
+    link.Put("NewKey", "v");
+    std::string value;
+    EXPECT_TRUE(link.Get("Password", value));
+    EXPECT_EQ(value, "token");
+    // Unlike SetValue, Put leaves the file alone until Save is called.
+    EXPECT_EQ(Read(), "# my link\nProxyServer=p\nPassword=old\n");
+    link.Save();
+    EXPECT_EQ(Read(), "# my link\nProxyServer=p\nPassword=token\nNewKey=v\n");
+}
+
+TEST_F(LinkFileTest, FailedSaveThrows) {
+    LinkFile link((folder / "no-such-folder" / "link.conf").string());
+    link.Put("Password", "token");
+    EXPECT_THROW(link.Save(), std::runtime_error);
+}
+
 TEST_F(LinkFileTest, RunValuesAreSeenButNeverSaved) {
     Write("Password=stored\n");
     LinkFile link(path);
